The load budget tests stop each format's reader at only two points: a 3 MiB cap and the second granted request. A reader that mishandles a stop at its first checkpoint or late in the load would pass. Afterwards only the note count of the reloaded file is checked.

Please cover stops from the very start to well into the load, for refused memory and for requests to give way. Also cover budgets that grant only what is strictly needed: the meter must carry on, and every format must load the same notes as without a budget.

The parameterised reader test currently gives each format two budgets that stop it. One holds at most 3 MiB, and the other wants the load to give way after two granted requests. Both stops happen at fixed points that have no relation to how much the format's reader counts or how often it asks. A stop before anything is granted is not tried, and neither is a stop chosen to fall late in the load.

Those are the stages where a reader is most likely to differ. At the first checkpoint the document is empty and the file may only just be open. Later on, working buffers, notes and indexes probably exist together, and all of them have to be dropped. A reader could clean up correctly at 3 MiB and still return the wrong result, or keep part of its notes, at another stage.

The second gap is what "whole" means. After the stopped loads, the test loads the file with an ample budget and expects kLoadOk and 3000 notes. That does not show that the notes are the ones a load without a budget yields. A reader that lost titles or tags while a budget bounds it would pass.

The third gap is the difference between TryGrow and Grow. The budget contract says that TryGrow is for room that is free, while Grow asks for what the load needs. CappedBudget answers both by the same rule, so no reader is run to the end while every TryGrow is refused. On a busy host that is an ordinary situation, and a load should complete in it.

I could add more fixed caps, such as 1 MiB and 6 MiB, but I would have to guess whether each one is below what each format needs. A cap that is too high lets the load succeed and breaks the test for the wrong reason. It is better to measure a complete load first and derive the stopping points from it.

For refusals, the measurement comes from a budget that refuses every TryGrow and answers Grow as CappedBudget does. I call it NeedOnlyBudget and derive it from CappedBudget. The meter then never holds a step beyond its count when it grows, so the peak is the largest count the load reached. Any cap below that peak has to be refused at some point, because Grow cannot grant a count larger than the cap. Caps of zero, one, two and three quarters of the peak are therefore safe for every format. If a load counts at most 8 MiB, the caps are 0, 2, 4 and 6 MiB.

For giving way, I count the granted requests of a complete load with ample room. LoadMeter::Hold looks at StopWanted before it asks for anything. A budget that wants to stop after fewer grants than the complete load needs must therefore stop it before the next request. With 40 granted requests the points are 0, 10, 20 and 30. The test can also require that exactly that many requests were granted and that Grow was never called. I leave out the very last request, since its checkpoint may come after the document is complete, and the last quarter adds little.

These derivations assume that two loads of the same file count nearly the same bytes. That should be so, since the file and the reader are the same. The quarters also leave a wide margin, so a small difference in allocation sizes would not matter. I do not assert that a cap equal to the measured peak succeeds, or that one byte less fails, because that would depend on exact repeatability.

The recording budget should also watch the reader's conduct. Once Grow is refused, the load has to stop, so any later request is a fault. I count such requests in Take and expect none after each stopped load. Release is documented to return at most what is held, so I check that inside Release itself, where it covers every test that uses the class.

The meter deserves a direct test for refused steps as well. With TryGrow always refused, holding 10 bytes asks for 10 plus kMinStep and then for 10 alone. Going on to 1 MiB, 32 MiB and 33 MiB, the needs are 1 MiB less 10 bytes, 31 MiB and 1 MiB. The step is kMinStep for the first two of these, because a sixteenth of 1 MiB is exactly 64 KiB. It is kMaxStep for the last, because a sixteenth of 32 MiB is 2 MiB and is clamped. The present CappedBudget with the same large cap would grant the first TryGrow, so Grow would not be called at all for those 10 bytes.

The same test can pin the boundary for giving back. The meter keeps up to two steps beyond its count and returns the rest only when the surplus is larger. From 33 MiB, a count of 31 MiB leaves a surplus of exactly 2 MiB, and nothing is released. One byte less tips it over, and the meter goes down to one step above the count, so it releases 1 MiB and one byte. A budget that wants to stop from the start must make even Hold(0) fail without a request.

In the reader tests, the checks on a stopped load move into one fixture helper, ExpectStopped: the result, the note count, the vector capacity and the heap size below 64 KiB. The existing test keeps all of these, along with its check that the reader asked at least once. That last check stays outside the helper because a load told to give way from the start rightly asks for nothing.

A second helper, LoadWhole, expects kLoadOk and returns each note's ID, title and tags. Comparing these lists between loads needs no assumption about how a format stores a title, because both sides come from the same file through the same reader. Each helper owns its document and destroys it before it returns. This matters for the database formats, which stay connected to their file, and the loads here do not ask for shared access.

The new tests therefore pin three things for every format. Refusals and requests to give way at each derived stage end in kLoadNoResources with an emptied document. The file afterwards yields the same notes as before. A load refused every spare step still completes, and its peak is no higher than that of a load that received its steps. The cost is about a dozen more loads per format of a file of some 10 MiB once loaded, which is acceptable for this coverage.

@@ -1,8 +1,10 @@
 // A load's memory budget: the meter holds what the load counts, asking its
 // budget for more and giving back what it no longer needs, and stops for
 // good once refused or asked to give way; every format's reader stops at
-// its budget, empties the document it was making and answers
-// kLoadNoResources, and the stored file loads whole afterwards. (Under the
+// its budget, early or late in the load, empties the document it was making
+// and answers kLoadNoResources, and the stored file loads whole afterwards;
+// a budget that grants no more than the need changes nothing in what is
+// loaded. (Under the
 // sanitizer build, whatever the stopped load made and did not give back is
 // reported as a leak at the program's end.)
 
@@ -24,15 +26,25 @@
 namespace {
 
 // Holds up to |cap| bytes at once; asks to give way once |give_way_after|
-// requests were granted (-1: never). Records every request.
+// requests were granted (-1: never). Records every request, counts those
+// that still come after Grow was refused, and checks that no more goes back
+// than is held.
 class CappedBudget : public LoadBudget {
   public:
     explicit CappedBudget(int64_t cap, int give_way_after = -1)
         : cap_(cap), give_way_after_(give_way_after) {}
 
-    bool Grow(int64_t bytes) override { return Take(bytes, grows); }
+    // How many requests were granted so far.
+    int granted_asks() const { return granted_asks_; }
+
+    bool Grow(int64_t bytes) override {
+        const bool granted = Take(bytes, grows);
+        refused = refused || !granted;
+        return granted;
+    }
     bool TryGrow(int64_t bytes) override { return Take(bytes, tries); }
     void Release(int64_t bytes) override {
+        EXPECT_LE(bytes, held) << "at most what is held goes back";
         released.push_back(bytes);
         held -= bytes;
     }
@@ -45,9 +57,14 @@
     std::vector<int64_t> released;
     int64_t held = 0;
     int64_t peak = 0;
+    bool refused = false;  // Grow was refused: the load must stop
+    int asks_after_refusal = 0;
 
   private:
     bool Take(int64_t bytes, std::vector<int64_t>& asks) {
+        if (refused) {
+            ++asks_after_refusal;
+        }
         asks.push_back(bytes);
         if (bytes > cap_ - held) {
             return false;
@@ -61,6 +78,18 @@
     int64_t cap_;
     int give_way_after_;
     int granted_asks_ = 0;
+};
+
+// Has nothing to spare: refuses every TryGrow, so that a load gets only what
+// it needs and |peak| is the most that the load counted.
+class NeedOnlyBudget : public CappedBudget {
+  public:
+    using CappedBudget::CappedBudget;
+
+    bool TryGrow(int64_t bytes) override {
+        tries.push_back(bytes);
+        return false;
+    }
 };
 
 using Asks = std::vector<int64_t>;
@@ -121,6 +150,36 @@
     EXPECT_EQ(yielding.tries.size() + yielding.grows.size(), 1u);
 }
 
+// Refused the step, the meter asks for the need alone and goes on; it keeps
+// up to two steps beyond a falling count; asked to give way from the start
+// it asks for nothing.
+TEST(LoadMeter, GoesOnWithTheNeedWhenTheStepIsRefused) {
+    constexpr int64_t kMin = LoadMeter::kMinStep;
+    constexpr int64_t kMax = LoadMeter::kMaxStep;
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    NeedOnlyBudget budget(int64_t{1} << 40);
+    LoadMeter meter(&budget);
+    for (int64_t count : {int64_t{10}, kMiB, 32 * kMiB, 33 * kMiB}) {
+        EXPECT_TRUE(meter.Hold(count));
+        EXPECT_EQ(meter.granted(), count);
+    }
+    EXPECT_EQ(budget.tries,
+              (Asks{10 + kMin, kMiB - 10 + kMin, 31 * kMiB + kMin, kMiB + kMax}));
+    EXPECT_EQ(budget.grows, (Asks{10, kMiB - 10, 31 * kMiB, kMiB}));
+    EXPECT_TRUE(meter.Hold(33 * kMiB - 2 * kMax));  // two steps: kept
+    EXPECT_TRUE(budget.released.empty());
+    EXPECT_TRUE(meter.Hold(33 * kMiB - 2 * kMax - 1));  // a byte more: not
+    EXPECT_EQ(budget.released, Asks{kMax + 1});
+    EXPECT_EQ(budget.held, meter.granted());
+    EXPECT_FALSE(meter.stopped());
+
+    CappedBudget unwilling(int64_t{1} << 40, 0);
+    LoadMeter never_started(&unwilling);
+    EXPECT_FALSE(never_started.Hold(0));
+    EXPECT_TRUE(never_started.stopped());
+    EXPECT_TRUE(unwilling.tries.empty() && unwilling.grows.empty());
+}
+
 struct BudgetFormat {
     const char* extension;
     const char* password;
@@ -137,13 +196,15 @@
         }
     }
 
-    // A document of 3,000 notes, each with a long title, formatted text, a
+    static constexpr int kNotes = 3000;
+
+    // A document of kNotes notes, each with a long title, formatted text, a
     // link and a tag, saved in the format's file: some 10 MiB once loaded.
     std::string Make(const qbtest::TempDir& dir) {
         const std::string path = dir.File(std::string("budget") + GetParam().extension);
         NoteDocument doc;
         doc.SetBatchMode(true);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kNotes; ++i) {
             NoteNode& note = doc.notes[doc.InsertNote("", -1)];
             note.SetTitle((std::string(1000, 't') + std::to_string(i)).c_str());
             note.SetText(("Text " + std::string(200, 'x')).c_str(), "", "", true);
@@ -169,6 +230,31 @@
         EXPECT_EQ(doc.Save(path, walk, false, 0, "", GetParam().password, 0, 0, true), kSaveOk);
         return path;
     }
+
+    // Loads the file under a budget that must stop the load: the document is
+    // emptied, and nothing more is asked once Grow was refused.
+    void ExpectStopped(const std::string& path, CappedBudget& budget) {
+        NoteDocument doc;
+        doc.load_budget = &budget;
+        EXPECT_EQ(doc.Load(path, GetParam().password, 0, false, false, -1), kLoadNoResources);
+        EXPECT_EQ(doc.GetNoteCount(), 0) << "the partial document is emptied";
+        EXPECT_EQ(doc.notes.capacity(), 0u);
+        EXPECT_LT(document_heap_bytes(doc), 64 * 1024);
+        EXPECT_EQ(budget.asks_after_refusal, 0) << "a refusal is for good";
+    }
+
+    // Loads the file under a budget that lets it (null: none) and closes it
+    // again; each note's ID, title and tags.
+    std::vector<std::string> LoadWhole(const std::string& path, LoadBudget* budget) {
+        NoteDocument doc;
+        doc.load_budget = budget;
+        EXPECT_EQ(doc.Load(path, GetParam().password, 0, false, false, -1), kLoadOk);
+        std::vector<std::string> notes;
+        for (const NoteNode& note : doc.notes) {
+            notes.push_back(note.id + "\n" + note.title + "\n" + note.tags);
+        }
+        return notes;
+    }
 };
 
 // A reader stops once its budget refuses more or asks it to give way: the
@@ -180,22 +266,60 @@
     CappedBudget capped(kCap);
     CappedBudget yielding(int64_t{1} << 40, 2);
     for (CappedBudget* budget : {&capped, &yielding}) {
-        NoteDocument doc;
-        doc.load_budget = budget;
-        EXPECT_EQ(doc.Load(path, GetParam().password, 0, false, false, -1), kLoadNoResources);
+        ExpectStopped(path, *budget);
         EXPECT_FALSE(budget->tries.empty());
-        EXPECT_EQ(doc.GetNoteCount(), 0) << "the partial document is emptied";
-        EXPECT_EQ(doc.notes.capacity(), 0u);
-        EXPECT_LT(document_heap_bytes(doc), 64 * 1024);
     }
     EXPECT_LE(capped.peak, kCap);
 
-    NoteDocument whole;
     CappedBudget ample(int64_t{1} << 40);
-    whole.load_budget = &ample;
-    ASSERT_EQ(whole.Load(path, GetParam().password, 0, false, false, -1), kLoadOk);
-    EXPECT_EQ(whole.GetNoteCount(), 3000);
+    EXPECT_EQ(static_cast<int>(LoadWhole(path, &ample).size()), kNotes);
     EXPECT_GT(ample.peak, kCap) << "the whole document takes more than the cap";
+}
+
+// The stages come from whole loads, so they lie within every format's load:
+// caps below the most that the load counts, and fewer grants than it asks.
+TEST_P(ReaderBudgetTest, StopsEarlyAndLateInTheLoad) {
+    qbtest::TempDir dir;
+    const std::string path = Make(dir);
+    NeedOnlyBudget need(int64_t{1} << 40);
+    const std::vector<std::string> notes = LoadWhole(path, &need);
+    CappedBudget ample(int64_t{1} << 40);
+    LoadWhole(path, &ample);
+    EXPECT_TRUE(ample.grows.empty()) << "what is free is taken by TryGrow";
+    ASSERT_GT(need.peak, 0);
+    ASSERT_GT(ample.granted_asks(), 0);
+
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int64_t cap = need.peak * quarter / 4;
+        CappedBudget capped(cap);
+        ExpectStopped(path, capped);
+        EXPECT_TRUE(capped.refused);
+        EXPECT_LE(capped.peak, cap);
+
+        const int grants = ample.granted_asks() * quarter / 4;
+        CappedBudget yielding(int64_t{1} << 40, grants);
+        ExpectStopped(path, yielding);
+        EXPECT_EQ(yielding.granted_asks(), grants) << "asks nothing once it is to give way";
+        EXPECT_TRUE(yielding.grows.empty());
+    }
+    EXPECT_TRUE(LoadWhole(path, nullptr) == notes) << "the stopped loads left the file whole";
+}
+
+// A budget that lets the load finish changes nothing in what is loaded, even
+// when it never has a step to spare.
+TEST_P(ReaderBudgetTest, LoadsTheSameNotesWithinWhatItNeeds) {
+    qbtest::TempDir dir;
+    const std::string path = Make(dir);
+    const std::vector<std::string> notes = LoadWhole(path, nullptr);
+    EXPECT_EQ(static_cast<int>(notes.size()), kNotes);
+
+    NeedOnlyBudget need(int64_t{1} << 40);
+    EXPECT_TRUE(LoadWhole(path, &need) == notes);
+    EXPECT_FALSE(need.refused);
+    CappedBudget ample(int64_t{1} << 40);
+    EXPECT_TRUE(LoadWhole(path, &ample) == notes);
+    EXPECT_LE(need.peak, ample.peak) << "without the steps it holds no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderBudgetTest,
